When a Bluetooth stream ends or stalls in the field, our standard error output rarely says why. The reader stops in silence when the peer ends the stream, when we close it and when the host closes a descriptor under it. A failed write does not say how far it got, and a connection attempt does not say how long it took.

Setting LUMSO_BLUETOOTH_DEBUG in the environment should make the library report these things on standard error, one line each, without any payload. With the variable unset, output, results and errno must stay as they are.

The biggest gap is in ReadLoop(). It leaves its loop for several different reasons and then always makes the same end call, on_data_(nullptr, 0, true). Only a failed poll() or a read error other than EBADF prints anything. An orderly end by the peer, a call of Close() and a host that closes one of our descriptor numbers all look identical from outside, although they call for quite different investigations.

WriteAll() has a similar problem. It knows offset at the moment it gives up, but it returns only false. The header promises that bytes sent before a failure stay sent, so that count matters to anyone working out what the device has received. The header also says that errno is unchanged when a write() takes 0 bytes, so in that case an errno text can be misleading. Connect() prints the error of a failed attempt, but neither the time it took nor anything on success.

I don't want to print these facts unconditionally. Standard error belongs to the host application, and an orderly end is not a failure. The unit tests also compare the exact standard error text of Connect(), so an extra line by default would probably break at least one of them. An environment variable makes the output something a user asks for, and it needs no new method or parameter, so the header stays as it is. I read it as set or not set: any value turns the output on, even an empty one.

All new lines go through one helper, Trace(). It looks the variable up once, in a function-local static, so later calls cost only a check of a bool. It formats the message into a local buffer and then makes a single fprintf() call, because the reader thread and the main thread may both report at about the same time. The gnu::format attribute lets the compiler check arguments against the format. A message longer than the 256-byte buffer is cut short, which is acceptable for text made of an address and a few numbers.

The delicate part is errno. WriteAll() promises its callers the errno of the failed write(), and Connect() formats errno after ConnectSocket() has returned. Printing in between could overwrite it, so Trace() saves errno on entry and restores it after printing. With the variable unset it returns before printing anything.

For the reader I keep a reason string and a count of received bytes, and report both just before the end call. Doing it in that order keeps the end call as the thread's last act, which the header promises. The reason starts out as Close(), because that is correct whenever the loop condition finds running_ false. For a wake on the second descriptor I check running_ again. Close() stores false before it signals the eventfd, so if running_ is still true, something other than Close() has made that descriptor ready. That also covers a number which the host has closed and then reused, where looking for POLLNVAL alone would miss it.

As an example, suppose the peer sends 2100 bytes on socket 7 and then ends the stream. Today the callback receives the bytes and then the end call, and standard error stays empty. With the variable set, the same run also prints "lumso_bluetooth: debug: reader of socket 7 ended after 2100 bytes: end of stream". If Close() ends the reader instead, the last part reads "Close()".

For a write, take a call with 10000 bytes where the first write() places 4096 and the next one fails with ENOTCONN. Today WriteAll() returns false with errno set to ENOTCONN, and the 4096 is lost. With the variable set it returns the same result and the same errno, and adds "write() on socket 7 failed after 4096 of 10000 bytes". If the second write() returns 0 instead, the line says "took 0 bytes" in place of "failed". Interrupted calls still go round the loop without a line.

In Connect() I store the result of ConnectSocket() and measure around it with steady_clock, so a change of the wall clock cannot distort the figure. The elapsed time helps to tell an immediate refusal from a peer that stays silent. The existing failure message follows unchanged. Close() reports when it begins on an open socket, so a close on our side can be placed in time even if the reader has already ended. The address appears in the output, as it already does in the failure message, but received and written data never do.

Tests should pin down that standard error is unchanged with the variable unset, and that errno survives a failed WriteAll() with it set. Since the lookup happens once per process, the second kind needs a process that starts with the variable in place. One case per reader ending, each checking the reason and the byte count, would cover the rest.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -66,6 +69,26 @@
   return errno == 0;
 }
 
+// Set in the environment, to any value, it turns on the lines of Trace().
+constexpr char kTraceVariable[] = "LUMSO_BLUETOOTH_DEBUG";
+
+// Writes one line about the course of a stream to standard error, if the user
+// asked for such lines. Leaves errno as it was, so that it may stand between a
+// failed call and the report of its error. Never pass it payload. Any thread.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  if (!enabled) return;
+  const int error = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // One call for the whole line: other threads print as well.
+  std::fprintf(stderr, "lumso_bluetooth: debug: %s\n", text);
+  errno = error;
+}
+
 void PrintReadError() {
   std::fprintf(stderr, "lumso_bluetooth: RFCOMM read error: %s\n",
                std::strerror(errno));
@@ -109,6 +132,8 @@
     if (written > 0) {
       offset += static_cast<size_t>(written);
     } else if (written == 0 || errno != EINTR) {
+      Trace("write() on socket %d %s after %zu of %zu bytes", fd,
+            written == 0 ? "took 0 bytes" : "failed", offset, count);
       return false;
     }
   }
@@ -145,7 +170,13 @@
     close(fd);
     return false;
   }
-  if (!ConnectSocket(fd, remote)) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool connected = ConnectSocket(fd, remote);
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - started;
+  Trace("connecting socket %d to %s %s after %.0f ms", fd, address.c_str(),
+        connected ? "succeeded" : "failed", waited.count());
+  if (!connected) {
     std::fprintf(stderr, "lumso_bluetooth: RFCOMM connect to %s failed: %s\n",
                  address.c_str(), std::strerror(errno));
     close(wake_fd);
@@ -168,27 +199,42 @@
 // end a write() was told of.
 void RfcommConnection::ReadLoop() {
   uint8_t buffer[kReadBufferSize];
+  size_t received = 0;
+  const char* reason = "Close()";  // why the loop ended, for Trace()
   while (running_.load()) {
     pollfd waits[] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(waits, std::size(waits), -1) < 0) {
       if (errno == EINTR) continue;
       PrintReadError();
+      reason = "poll() failed";
       break;
     }
     // Close() signalled it, or the host closed its number.
-    if (waits[1].revents != 0) break;
+    if (waits[1].revents != 0) {
+      // Close() clears running_ before it signals.
+      if (running_.load()) reason = "the host closed the eventfd";
+      break;
+    }
     const ssize_t count =
         ReadReady(fd_, waits[0].revents, buffer, sizeof(buffer));
     if (count > 0) {
+      received += static_cast<size_t>(count);
       if (on_data_) on_data_(buffer, static_cast<size_t>(count), false);
     } else if (count == 0) {
+      reason = "end of stream";
       break;
     } else if (errno != EINTR) {
       // EBADF: the host closed the socket's number, which is no read's failure.
-      if (errno != EBADF) PrintReadError();
-      break;
-    }
-  }
+      if (errno == EBADF) {
+        reason = "the host closed the socket";
+      } else {
+        PrintReadError();
+        reason = "read error";
+      }
+      break;
+    }
+  }
+  Trace("reader of socket %d ended after %zu bytes: %s", fd_, received, reason);
   if (on_data_) on_data_(nullptr, 0, true);
 }
 
@@ -204,6 +250,7 @@
 void RfcommConnection::Close() {
   running_.store(false);
   if (fd_ >= 0) {
+    Trace("closing socket %d", fd_);
     eventfd_write(wake_fd_, 1);
     shutdown(fd_, SHUT_RDWR);
   }
